The command catalogue's search treats everything typed as one phrase, so two words describing a command find nothing unless they stand side by side in one field. Typing several words should show the commands containing all of them, in any order, making entries easier to find.

Refresh takes the text of edtRieCmdSearch, trims and lowers it, and keeps the result as a single string. A command stays in the list when that whole string occurs in its SectionKey, its DisplayTitle or its Summary. Spaces are therefore matched literally, and the words must appear in the typed order, inside one field. The user who remembers a piece of the key and a word from the summary gets no match, although each word alone would find the command.

I want to split the text at white space and require each word to occur in at least one of the three fields. Requiring all words rather than any of them means that another word can only narrow the list, which is what a filter should do. Joining the three fields into one string and searching that for the phrase would not help, because order and adjacency would still matter. The test becomes a small helper in the anonymous namespace, so the loop in Refresh stays short and each field is lowered once per command instead of once per word.

Take a command with the key pmFreqA, a title without the word "main", and a summary that contains "main". Searching for "freq main" hides it today, because no field contains that exact phrase. With the new rule, "freq" is found in the key and "main" in the summary, so the command is shown, and "main freq" gives the same result. A search for "freqa" matches the key both before and after.

A phrase that matches today still matches, since a field containing the phrase contains each of its words. Some searches with several words will list more commands than before, which is the purpose. Calling simplified() before the split makes tabs and repeated spaces harmless, and SkipEmptyParts turns a blank search into an empty word list, for which std::all_of returns true. The group filter is still applied first. A test should pin down words in different fields, reversed order, one word that matches nowhere, and a search of only spaces.

@@ -209,6 +209,18 @@
 void StyleCard(View::TShapePanel* ACard, const TThemePalette& APalette)
 {
     ACard->SetColors(ToQColor(APalette.CardBackground), ToQColor(APalette.CardBorder));
+}
+
+// Tells whether each word occurs in the key, the title or the summary of the command; the words
+// may be spread over these fields. AWords must be in lower case. An empty list matches everything.
+bool MatchesWords(const TOmniRigCommandSpec& ASpec, const QStringList& AWords)
+{
+    const QString key = ASpec.SectionKey.toLower();
+    const QString title = ASpec.DisplayTitle.toLower();
+    const QString summary = ASpec.Summary.toLower();
+    return std::all_of(AWords.begin(), AWords.end(), [&](const QString& AWord) {
+        return key.contains(AWord) || title.contains(AWord) || summary.contains(AWord);
+    });
 }
 
 // Keeps a reference to the handler, not a copy, and tests it at the moment of the click. The owner
@@ -514,16 +526,13 @@
     // follow the order of the combo. For index 0 the clamp gives 0 as well, but then grouped is
     // false and the value is not used.
     const int group = std::clamp(filterIndex - 1, 0, 7);
-    const QString search = edtRieCmdSearch->text().trimmed().toLower();
+    // A blank search gives no words at all and so lets everything through.
+    const QStringList words = edtRieCmdSearch->text().simplified().toLower().split(u' ', Qt::SkipEmptyParts);
     FFilteredSpecs.clear();
     for (const TOmniRigCommandSpec& s : FAllSpecs) {
         if (grouped && s.Group != group)
             continue;
-        // The search text is already in lower case, so the fields are lowered to match. A hit in
-        // the key, the title or the summary is enough, and an empty search lets everything
-        // through.
-        if (!search.isEmpty() && !s.SectionKey.toLower().contains(search) && !s.DisplayTitle.toLower().contains(search) &&
-            !s.Summary.toLower().contains(search))
+        if (!MatchesWords(s, words))
             continue;
         FFilteredSpecs.push_back(s);
     }
